The page tests check a whole page carried to another tab, but not selected bookmarks carried the same way. PageCarrier promises that moved bookmarks stay in their slots until they are put down, that they go into the target page's blank slots in order, and that none moves when they do not all fit. A regression there could lose a user's bookmarks without a page test noticing. Please cover moving and copying selected bookmarks, including target pages with too little room. Also cover a copied page that waits through another command until Escape, and sharpen the existing checks on carried pages.

PageCarrier carries two kinds of thing. One is a whole page, picked up by MMovePageTab1Click or MCopyPageTabClick. The other is a set of selected bookmarks, picked up by pickUpBookmarks. Both wait for a right-click on a tab, which reaches putDown. The page tests follow the first kind closely and leave the second one alone, although its promises are the ones that protect a user's bookmarks.

There is also a soft spot in the existing check. Of the carrier itself, pickedUpPageIsPutDown asks only whether carrier.carrying() is true after the pick-up. The header defines carrying() as carryingPage() or carryingBookmarks(), so that check cannot tell which of the two is pending. The window title does mention page "B", but the carrier's own state is not pinned. I want the test to say that a page is carried, that it is B, and that no bookmarks are carried.

For selected bookmarks, the header states the behaviour precisely enough to test. A move takes the bookmarks from their slots only once they are put down. The put-down uses the blank slots of the target page in order, and when the bookmarks do not all fit, none moves. I base my expectations on these sentences and stay away from what they leave open, such as which page is shown afterwards or what message a full page produces.

The main case starts with page B holding Bee in slot 01, Four in 04 and Six in 06, and page D holding Dee in 01 and Own in 03. Moving slots 01 and 04 of B onto D must give 01:Dee, 02:Bee, 03:Own, 04:Four on D and leave 06:Six on B. The gap at 02 matters: a put-down that only appended after the last filled slot would give 04 and 05 instead, and this row would catch it. A copy with the same input gives the same D but keeps three titles on B.

Two more rows cover the ends of the range. Moving 04 and 06 onto the empty page C must fill slots 01 and 02, which shows that the source slot numbers are not kept. Moving everything off B onto A must leave B without titles while its tab stays. For that reason the body compares the tab list in the file and the tabs on the strip after every put-down.

Between the pick-up and the put-down I compare the bytes of Disk.LYK with a copy taken just after the tab is selected. This is the most direct way to pin the promise that a move takes nothing early. If the process died while bookmarks were waiting, the file would still hold them. I take the bytes after selectTab because showing a page may save the file, and that save has nothing to do with the carrier.

The all-or-nothing rule gets its own test, because its interesting values lie at the boundary. Two bookmarks are carried onto a page with 78, 79 or 80 filled slots. The existing merge row already shows that slot 80 is the last one available: with 79 filled, Extra lands in 80 and More is dropped. With 78 filled, both bookmarks fit, so D ends with 79:Bee and 80:Four and B is empty.

With 79 filled, a merge and a put-down must differ. The merge takes what fits, but the carrier must move neither bookmark. D keeps its 79 titles, and B keeps 01:Bee and 04:Four. An implementation that placed bookmarks one by one until the page was full would put Bee into slot 80 and leave Four behind, and this row would fail. The row with 80 filled covers the plainer case of no room at all.

Both the merge row and the new test need a page with a given number of filled slots. Today the merge row builds it in an immediately called lambda in the middle of its data stream. Copying that lambda would be the smallest step, but it would leave two copies of an awkward loop. I prefer one small function beside fileWith that takes the count. For 79 it builds the same titles Own1 to Own79 in the same slots, so the merge row keeps its input and its expected 80:Extra.

A copied page has a different life from a moved one. The header says that other commands leave it carried and that Escape lets it go. copiedPageGoesIntoAnotherFile shows it surviving a change of file, but not its end through Escape. The new test copies B, runs MBUrlClick as an ordinary command, and expects B to be still carried with the PickUp cursor. After Escape nothing is carried, the cursor is Default, and the file still lists A, B and C without an extra page.

I considered widening movedPageIsNeverLost with a copy column. That test is about restoring a page that has left the file, and its final checks expect nothing to be carried for every way of interrupting. A copy that outlives a command would need a second expectation in each row and would blur the name, so a short separate test reads better.

The two extra rows in pickedUpPageIsPutDown fill positions that the existing rows skip. Putting moved page B down at index 1, where it came from, must give A, B, C, D. Inserting a copy at index 2 must give A, B, B+, C, D, with the source directly to its left. The copy holds 01:Bee and 02:Four, as in the existing insert row, because inserting a picked-up copy closes the gap between slots 01 and 04.

copiedPageGoesIntoAnotherFile also ends without saying that the carrying is over. It checks both files but would pass if the copy still waited after being inserted. Two more checks there, one on carrying() and one on the Default cursor, match what pickedUpPageIsPutDown already expects after a put-down within one file.

What I leave unasserted is deliberate. After a put-down that does not fit, the header does not say whether the bookmarks remain carried, so I check only that neither page changes. I also do not check the cursor while bookmarks are carried, since the header says nothing about it. The cases therefore rest on documented results and should stay valid if the wording of a message or the choice of cursor changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the page commands of the bookmark board with Qt Test: adding, deleting, renaming, erasing
- * and sorting pages, tab styling, dragging and carrying pages, merging one page into another, and
- * keeping pages that another program adds to the file. Most tests build a fixture through make(),
+ * and sorting pages, tab styling, dragging and carrying pages, carrying selected bookmarks to
+ * another page, merging one page into another, and keeping pages that another program adds to the
+ * file. Most tests build a fixture through make(),
  * which writes a bookmark file and an ini that names it, then starts the board. Each test queues
  * scripted answers on f->ui in the order the dialogs will ask, runs a command, and checks the file
  * on disk through titles(), fileTabs() and key(), plus the shown state. Each data-driven test
@@ -35,6 +36,15 @@
 QByteArray fileWith(const QList<QByteArray>& names, const QList<QPair<QByteArray, QByteArray>>& bodies = {})
 {
     return BookmarkText::file(names, bodies);
+}
+
+// The body of a page whose first count slots are filled, titled Own1, Own2 and so on.
+QByteArray ownMarks(int count)
+{
+    QByteArray body;
+    for (int n = 1; n <= count; ++n)
+        body += mark(n, "Own" + QByteArray::number(n));
+    return body;
 }
 
 // The helpers stay private; QtTest runs each function under "private slots" as a test, and an
@@ -91,6 +101,11 @@
     void movedPageIsNeverLost_data();
     void movedPageIsNeverLost();
     void copiedPageGoesIntoAnotherFile();
+    void copiedPageWaitsUntilEscape();
+    void carriedBookmarksArePutDown_data();
+    void carriedBookmarksArePutDown();
+    void carriedBookmarksMoveTogether_data();
+    void carriedBookmarksMoveTogether();
     void rightClickSelectsAndTakesTheBackup();
     void pressInMiniModeRestoresTheWindow();
     void deletedPageShowsANeighbourWithoutItsPassword();
@@ -422,12 +437,8 @@
     // A bookmark with no stored colour is not added even when the filter is 0.
     QTest::newRow("no stored colour never matches a filter") << mark(1, "Plain") << QByteArray() << 0 << QStringList{};
     // Slots 01 to 79 are full, so only Extra fits, into slot 80, and More is dropped.
-    QTest::newRow("a full page takes what fits") << mark(1, "Extra") + mark(2, "More") << [] {
-        QByteArray full;
-        for (int n = 1; n <= 79; ++n)
-            full += mark(n, "Own" + QByteArray::number(n));
-        return full;
-    }() << 111 << QStringList{"80:Extra"};
+    QTest::newRow("a full page takes what fits")
+        << mark(1, "Extra") + mark(2, "More") << ownMarks(79) << 111 << QStringList{"80:Extra"};
 }
 
 void TestPages::mergePage()
@@ -511,6 +522,12 @@
                           << QStringList{"01:Bee", "04:Four"};
     QTest::newRow("copy, insert") << true << 0 << QVariantList{0} << QStringList{"B+", "A", "B", "C", "D"} << "B+"
                                   << QStringList{"01:Bee", "02:Four"};
+    // Index 1 is where B came from, so the page list ends as it began.
+    QTest::newRow("move, back where it was") << false << 1 << QVariantList{} << QStringList{"A", "B", "C", "D"} << "B"
+                                             << QStringList{"01:Bee", "04:Four"};
+    QTest::newRow("copy, insert right of the source")
+        << true << 2 << QVariantList{0} << QStringList{"A", "B", "B+", "C", "D"} << "B+"
+        << QStringList{"01:Bee", "02:Four"};
     // Answers: Merge, then No on the filter question; Bee and Four fill slots 02 and 03 after Dee,
     // so Four leaves its old slot 04.
     QTest::newRow("copy, merge") << true << 3 << QVariantList{1, 1} << QStringList{"A", "B", "C", "D"} << "D"
@@ -534,6 +551,10 @@
         carrier.MMovePageTab1Click();
     // While a page is carried, the cursor shows PickUp and the window title names the page.
     QVERIFY(carrier.carrying());
+    // carrying() is also true for selected bookmarks, so the page is checked by itself.
+    QVERIFY(carrier.carryingPage());
+    QVERIFY(!carrier.carryingBookmarks());
+    QCOMPARE(carrier.carriedPage(), QByteArray("B"));
     QCOMPARE(f->ui.cursor(), ScreenCursor::PickUp);
     QVERIFY(f->state.title().contains(QStringLiteral("carrying the page \"B\"")));
     // A move removes B from the file at once, while a copy leaves the list alone until it is put
@@ -605,6 +626,106 @@
     QCOMPARE(titles(*f, "Tools", "Other.LYK"), (QStringList{"01:Hammer", "02:Saw"}));
     QCOMPARE(fileTabs(*f, "Disk.LYK"), (QStringList{"A", "Tools"}));
     QCOMPARE(titles(*f, "Tools", "Disk.LYK"), (QStringList{"01:Hammer", "02:Saw"}));
+    // Once put down, the copy no longer waits.
+    QVERIFY(!f->board->pageCarrier().carrying());
+    QCOMPARE(f->ui.cursor(), ScreenCursor::Default);
+}
+
+// A copied page stays carried through another command; Escape lets it go and adds no page.
+void TestPages::copiedPageWaitsUntilEscape()
+{
+    auto f = make(fileWith({"A", "B", "C"}, {{"B", mark(1, "Bee")}}));
+    f->board->pages().selectTab(1);
+    PageCarrier& carrier = f->board->pageCarrier();
+    f->board->command([&] { carrier.MCopyPageTabClick(); });
+    f->board->command([&] { f->board->pages().MBUrlClick(); });
+    QVERIFY(carrier.carryingPage());
+    QCOMPARE(carrier.carriedPage(), QByteArray("B"));
+    QCOMPARE(f->ui.cursor(), ScreenCursor::PickUp);
+    f->board->command([&] { f->board->keys().KeysKeyDown(KeyboardNav::Key::Escape); }, CommandKind::WhilePlacing);
+    QVERIFY(!carrier.carrying());
+    QCOMPARE(f->ui.cursor(), ScreenCursor::Default);
+    QCOMPARE(fileTabs(*f), (QStringList{"A", "B", "C"}));
+    QCOMPARE(titles(*f, "B"), QStringList{"01:Bee"});
+}
+
+// Columns: move or copy, the slots picked up from page B, the index of the tab they are put down
+// on, and the titles expected afterwards on B and on the target page.
+void TestPages::carriedBookmarksArePutDown_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QList<QByteArray>>("slotKeys");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("sourceTitles");
+    QTest::addColumn<QStringList>("targetTitles");
+    // D has 01 and 03 filled: Bee takes the gap at 02, Four the next blank slot.
+    QTest::newRow("move into the gaps") << true << QList<QByteArray>{"01", "04"} << 3 << QStringList{"06:Six"}
+                                        << QStringList{"01:Dee", "02:Bee", "03:Own", "04:Four"};
+    QTest::newRow("copy into the gaps") << false << QList<QByteArray>{"01", "04"} << 3
+                                        << QStringList{"01:Bee", "04:Four", "06:Six"}
+                                        << QStringList{"01:Dee", "02:Bee", "03:Own", "04:Four"};
+    // The slot numbers of the source are not kept.
+    QTest::newRow("move onto an empty page") << true << QList<QByteArray>{"04", "06"} << 2 << QStringList{"01:Bee"}
+                                             << QStringList{"01:Four", "02:Six"};
+    QTest::newRow("move everything off the page") << true << QList<QByteArray>{"01", "04", "06"} << 0 << QStringList{}
+                                                  << QStringList{"01:Bee", "02:Four", "03:Six"};
+}
+
+void TestPages::carriedBookmarksArePutDown()
+{
+    QFETCH(bool, move);
+    QFETCH(QList<QByteArray>, slotKeys);
+    QFETCH(int, target);
+    QFETCH(QStringList, sourceTitles);
+    QFETCH(QStringList, targetTitles);
+    auto f = make(fileWith({"A", "B", "C", "D"}, {{"B", mark(1, "Bee") + mark(4, "Four") + mark(6, "Six")},
+                                                  {"D", mark(1, "Dee") + mark(3, "Own")}}));
+    f->board->pages().selectTab(1);
+    const QByteArray targetPage = f->state.tabs().at(target);
+    const QByteArray before = f->readFile("Disk.LYK");
+    PageCarrier& carrier = f->board->pageCarrier();
+    carrier.pickUpBookmarks(move, "B", slotKeys);
+    QVERIFY(carrier.carryingBookmarks());
+    QVERIFY(!carrier.carryingPage());
+    QCOMPARE(carrier.carriedBookmarks(), static_cast<int>(slotKeys.size()));
+    QCOMPARE(carrier.bookmarksPage(), QByteArray("B"));
+    // Even a move leaves the bookmarks in their slots until they are put down.
+    QCOMPARE(f->readFile("Disk.LYK"), before);
+    carrier.putDown(target);
+    QVERIFY(!carrier.carrying());
+    QCOMPARE(titles(*f, "B"), sourceTitles);
+    QCOMPARE(titles(*f, targetPage), targetTitles);
+    // Bookmarks change places, pages do not: B keeps its tab even when it is empty.
+    QCOMPARE(fileTabs(*f), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(names(f->state.tabs()), (QStringList{"A", "B", "C", "D"}));
+}
+
+// Columns: how many slots of the target page are filled, and whether two more bookmarks fit.
+void TestPages::carriedBookmarksMoveTogether_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the last two slots") << 78 << true;
+    // A merge would take one of the two here; a put-down takes neither.
+    QTest::newRow("one slot short") << 79 << false;
+    QTest::newRow("a full page") << 80 << false;
+}
+
+void TestPages::carriedBookmarksMoveTogether()
+{
+    QFETCH(int, filled);
+    QFETCH(bool, fits);
+    auto f = make(fileWith({"B", "D"}, {{"B", mark(1, "Bee") + mark(4, "Four")}, {"D", ownMarks(filled)}}));
+    QStringList onSource = titles(*f, "B");
+    QStringList onTarget = titles(*f, "D");
+    if (fits) {
+        onSource.clear();
+        onTarget << QStringLiteral("79:Bee") << QStringLiteral("80:Four");
+    }
+    f->board->pageCarrier().pickUpBookmarks(true, "B", {"01", "04"});
+    f->board->pageCarrier().putDown(1);
+    QCOMPARE(titles(*f, "B"), onSource);
+    QCOMPARE(titles(*f, "D"), onTarget);
 }
 
 void TestPages::rightClickSelectsAndTakesTheBackup()
